The CIF reflection tests say little about what a read does to a set that already holds data. Refusals are checked on a set with only a count and a title, so a reader that damages columns, the space group or the resolution of a refused set passes. The same holds for old data left behind by a successful read. Please cover sets that hold everything: a refusal must keep it all, a success must leave only the file's columns with no old title or space group, and an out-of-range index, whichever index it is, must leave no reflection data.

The refusal checks rest on marked_set and is_untouched. marked_set gives a set with a count of 1 and the title "before", and is_untouched looks at those same two things. That is enough to show that a refused read does not clear the set outright. It says nothing about columns, indices, Hendrickson-Lattman coefficients, the space group or tagged data, because the starting set has none of them.

The gap matters because callers can read into a set that is already in use. The reader's contract promises that a refused set is untouched, that a successful read fills the set from a clear one, and that an index beyond an int leaves the reflection data cleared. All three promises concern whatever was in the set before, and a nearly empty starting set can test only a small part of them.

Take the text whose tags lack index_h. Today the test reads it into marked_set and expects a refusal, a count of 1 and the title "before". If the reader dropped the fwt column or the space group before noticing the missing tag, those values would still be 1 and "before", and the test would pass. With a set of three reflections that has every column, the same mistake changes the column map or the space group number, and the check fails.

I start from full_set, which the shared test header already provides with every column, a title and a bound group. It lacks a resolution, so laden_set calls SetRESO with 0.0025 and 0.25, which gives a high-resolution limit of 2 Angstrom. The resolution is worth having because it is kept as tagged data on the handle, apart from the reflection data, so a column comparison alone would miss a change to it.

The existing checks on marked_set stay. Replacing them would be shorter, but a set with a count and no columns is a starting state of its own, and no current check should be lost. The checks on the full set stand next to the old ones and use the same texts.

Each outcome gets one helper that takes a text, reads it into a fresh laden_set and returns a testing::AssertionResult. A plain bool would match is_untouched in style, but it would report only false when something goes wrong. Here a failure can come from the count, the title, the space group, the resolution or any column, so the message should say which. The caller can still stream the text, the item or the cut length behind it.

For a refusal, refused_keeping_all builds a second laden_set and compares against that. This is simpler than writing out the expected values, and it stays right if full_set changes its numbers. Both sets come from the same deterministic code, so exact comparison of the floats and of the resolution is sound.

For a success, replaces_all requires the column map to equal the expected one exactly, and the title and the space group number to be empty and 0. I make no claim about the resolution there. Clearing a reflection set keeps its tagged data, but the reader's contract does not say what a successful read does with tags, so a test should not fix that by accident.

The cleared case needs more care. content_of returns an empty map whenever the count is 0, so comparing it with an empty map would pass even if every old column were still stored. cleared_of_all therefore asks the implementation object directly, through has_indices, has_abcd and has_column for each entry of named_columns. It also checks that no space group is left.

A new test pins down replacement. It first confirms that laden_set has more columns than both_rows, a space group and a resolution, because otherwise the later checks could pass without testing anything. Then it reads the complete loop, whose two rows have to replace the three old reflections and remove columns such as fwt that the reader does not supply.

The same test then hides the optional items one after another by renaming the tag to "unread". Renaming keeps the words of each row in line with their tags, which removing a tag would not do. After F_calc is renamed, fcalc has to be absent even though the starting set had it. After phase_meas, phase_calc and fom are renamed as well, exactly h, k, l, sigma and fobs remain, with fobs still 10.25 and 20.

The overflow test currently uses 2147483648 for k. I add the full-set check there for each index in turn: -2147483649 for h, and 2147483648 for k and for l. The bad row comes after the two good ones in every text, so the refusal comes from a row that follows valid data. Covering both ends of the range and all three positions costs only three short rows, and the contract speaks of an index without naming one.

The cut test has both outcomes, so it uses both helpers. A refused cut has to keep the full set intact. A cut that succeeds has to give the same content whether the read started from marked_set or from laden_set, so I pass the content of the first read as the expected map. That compares every column without my having to predict what a value cut in the middle reads as.

The comparison with the deposited file changes only its starting set, from an empty one to laden_set. Any old column that the file does not supply would then appear in the final comparison as an extra entry. That test still depends on the shared file, which is one more reason to have the replacement test on text built in memory. The introductory comment also has to change, since it says that sets start as marked_set.

@@ -2,9 +2,11 @@
  * Checks how VXReadReflectionCIF turns _refln loops into reflection columns. Each test builds CIF
  * text with loop_of, reads it through read, and compares content_of of the set, a map from column
  * name to values, with expected rows such as both_rows. Sets start as marked_set so that a refused
- * read can be shown to leave them untouched. The tests cover which tags count, how non-numbers and
- * short rows are handled, the bounds on line length and on words per row, the index range,
- * truncated input, and agreement with gemmi on a deposited file.
+ * read can be shown to leave them untouched, or as laden_set, which has every column, a space group
+ * and a resolution as well, so that it shows what a read keeps or drops of those. The tests cover
+ * which tags count, what becomes of earlier data, how non-numbers and short rows are handled, the
+ * bounds on line length and on words per row, the index range, truncated input, and agreement with
+ * gemmi on a deposited file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,66 @@
           {"fobs", {10.25F, 20}}, {"fcalc", {9.5F, 19}},
           {"phase", {90, 180}},   {"phase_calc", {-45, 30}},
           {"fom", {0.75F, 0.1F}}};
+}
+
+// A set that holds every kind of data before a read. marked_set has no columns and no space group,
+// so it cannot show whether a read keeps or drops them. The resolution is tagged data, which lies
+// outside the reflection data.
+VXReflection laden_set() {
+  VXReflection set = full_set();
+  set.SetRESO(0.0025, 0.25);
+  return set;
+}
+
+// Is the text refused, with all that a laden set held left as it was?
+testing::AssertionResult refused_keeping_all(const std::string& text) {
+  const VXReflection before = laden_set();
+  VXReflection set = laden_set();
+  if (read(text, set)) return testing::AssertionFailure() << "the read succeeded";
+  if (set.GetCount() != before.GetCount())
+    return testing::AssertionFailure() << "the count became " << set.GetCount();
+  if (set.GetTitle() != before.GetTitle())
+    return testing::AssertionFailure() << "the title became '" << set.GetTitle() << "'";
+  if (set.GetSymmetry().GetNumber() != before.GetSymmetry().GetNumber())
+    return testing::AssertionFailure()
+           << "the space group became " << set.GetSymmetry().GetNumber();
+  if (set.GetResolution() != before.GetResolution())
+    return testing::AssertionFailure() << "the resolution became " << set.GetResolution();
+  const SetContent content = content_of(set);
+  if (content != content_of(before))
+    return testing::AssertionFailure() << "the columns became " << testing::PrintToString(content);
+  return testing::AssertionSuccess();
+}
+
+// Is the text read, with the expected columns in place of all reflection data of a laden set?
+testing::AssertionResult replaces_all(const std::string& text, const SetContent& expected) {
+  VXReflection set = laden_set();
+  if (!read(text, set)) return testing::AssertionFailure() << "the read was refused";
+  if (!set.GetTitle().empty())
+    return testing::AssertionFailure() << "the title is '" << set.GetTitle() << "'";
+  if (set.GetSymmetry().GetNumber() != 0)
+    return testing::AssertionFailure() << "the space group is " << set.GetSymmetry().GetNumber();
+  const SetContent content = content_of(set);
+  if (content != expected)
+    return testing::AssertionFailure() << "the columns are " << testing::PrintToString(content);
+  return testing::AssertionSuccess();
+}
+
+// Is the text refused, with no reflection data left in a laden set? content_of is empty for a count
+// of 0 whatever columns are there, so each column is asked for.
+testing::AssertionResult cleared_of_all(const std::string& text) {
+  VXReflection set = laden_set();
+  if (read(text, set)) return testing::AssertionFailure() << "the read succeeded";
+  if (!is_cleared(set)) return testing::AssertionFailure() << "count or title is still there";
+  if (set.GetSymmetry().GetNumber() != 0)
+    return testing::AssertionFailure() << "the space group is still there";
+  const VXReflectionImpl& data = *set.GetImpl();
+  if (data.has_indices()) return testing::AssertionFailure() << "the indices are still there";
+  if (data.has_abcd()) return testing::AssertionFailure() << "the coefficients are still there";
+  for (const auto& [name, column] : named_columns()) {
+    if (data.has_column(column)) return testing::AssertionFailure() << name << " is still there";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CifReflections, are_read_with_every_item_up_to_the_end_of_their_loop) {
@@ -83,6 +145,34 @@
     // The reader sets no title of its own.
     EXPECT_EQ(set.GetTitle(), "");
   }
+}
+
+TEST(CifReflections, replace_all_that_the_set_held) {
+  // The checks below mean something only if the set starts with more than the reader supplies.
+  const VXReflection before = laden_set();
+  EXPECT_GT(content_of(before).size(), both_rows().size());
+  EXPECT_NE(before.GetSymmetry().GetNumber(), 0U);
+  EXPECT_GT(before.GetResolution(), 0);
+
+  std::vector<std::string> items = all_items;
+  SetContent expected = both_rows();
+  EXPECT_TRUE(replaces_all(loop_of(items, two_rows), expected));
+  // A column without a tag in the loop must be gone, not kept from before. The tags are renamed one
+  // after another, rather than removed, so that the words of a row stay in line with the others. At
+  // the end only the indices, sigma and fobs are left.
+  const std::vector<std::pair<std::string, std::string>> optional_items = {
+      {"F_calc", "fcalc"},
+      {"phase_meas", "phase"},
+      {"phase_calc", "phase_calc"},
+      {"fom", "fom"}};
+  for (const auto& [hidden, column] : optional_items) {
+    for (std::string& item : items) {
+      if (item == hidden) item = "unread";
+    }
+    expected.erase(column);
+    EXPECT_TRUE(replaces_all(loop_of(items, two_rows), expected)) << hidden;
+  }
+  EXPECT_EQ(expected.size(), 5U);
 }
 
 TEST(CifReflections, take_the_last_tag_that_matches_for_the_amplitude) {
@@ -175,6 +265,7 @@
     VXReflection set = marked_set();
     EXPECT_FALSE(read(loop_of(items_without(missing), two_rows), set)) << missing;
     EXPECT_TRUE(is_untouched(set)) << missing;
+    EXPECT_TRUE(refused_keeping_all(loop_of(items_without(missing), two_rows))) << missing;
   }
   // A tag of sigma alone stands for an amplitude as well.
   VXReflection set;
@@ -186,6 +277,7 @@
     set = marked_set();
     EXPECT_FALSE(read(text, set)) << text;
     EXPECT_TRUE(is_untouched(set)) << text;
+    EXPECT_TRUE(refused_keeping_all(text)) << text;
   }
 }
 
@@ -197,6 +289,11 @@
   // than keeping the two good rows.
   EXPECT_FALSE(read(loop_of(all_items, two_rows + "1 2147483648 0 1 1 1 1 1 1\n"), set));
   EXPECT_TRUE(is_cleared(set));
+  // Whichever index is out of range, at either end, nothing of a laden set may stay behind.
+  for (const char* row : {"-2147483649 1 0 1 1 1 1 1 1\n", "1 2147483648 0 1 1 1 1 1 1\n",
+                          "1 0 2147483648 1 1 1 1 1 1\n"}) {
+    EXPECT_TRUE(cleared_of_all(loop_of(all_items, two_rows + row))) << row;
+  }
 }
 
 TEST(CifReflections, cut_anywhere_leave_no_half_row) {
@@ -207,17 +304,21 @@
     VXReflection set = marked_set();
     if (!read(cut, set)) {
       EXPECT_TRUE(is_untouched(set)) << length;
+      EXPECT_TRUE(refused_keeping_all(cut)) << length;
       return;
     }
     EXPECT_EQ(content_of(set).size(), 9U) << length;
     EXPECT_EQ(content_of(set)["h"].at(0), 1) << length;
+    // What the set held before makes no difference to what is read.
+    EXPECT_TRUE(replaces_all(cut, content_of(set))) << length;
   });
 }
 
 TEST(CifReflections, of_a_deposited_file_are_those_that_gemmi_finds) {
   // Skipped when the shared file is not present.
   if (!has_shared_data("5wkd-sf.cif")) GTEST_SKIP() << missing_data("5wkd-sf.cif");
-  VXReflection set;
+  // Starts with every column, so that one which the file does not supply would show if it stayed.
+  VXReflection set = laden_set();
   vxifstream stream(shared_data("5wkd-sf.cif"));
   ASSERT_TRUE(VXReadReflectionCIF(stream, set));
 
